When an expectation on the drawing calls of a camera pass fails, the log shows bare hex addresses, so the reader has to work out by hand which test record or world offset each one is. When a routine gets a wrong camera, the message gives only the routine's name. Failures should identify known addresses and describe the offending call, so that a broken pass can be diagnosed from the log.

PrintTo writes a PassCall as its routine, its record in hex and the number of commands before it. That is accurate but hard to read, because the tests think in records and world offsets. Records start at pass_records, 0x80600000, and are pass_record_size, 0x400, apart, so a mismatch in draw order currently means dividing addresses by hand. The check in record_calls says even less. It compares the second argument with pass_camera, then reports only the name and "without the camera", and the value that was actually passed is lost.

I want one place that knows how to name an address, because both messages need it. A small streamable type, PassAddress, suits this: its operator<< works on the std::ostream that PrintTo receives and also on the message that ADD_FAILURE builds, with no intermediate string. Putting the arithmetic directly into PrintTo would leave the camera check to repeat it. Storing a label in PassCall would be worse, since its defaulted operator== would then compare the label as well. The raw hex value stays in front of the name, so a log can still be matched against a memory address.

Take a compose call on 0x80600800 after four commands. It prints today as compose(0x80600800) after 4, and it will print as compose(0x80600800 = record 2) after 4. If compose receives 0x80600400 and then pass_world instead of the camera, as the second logged call and after four commands, today's text is just "compose without the camera". The new text continues with its arguments, 0x80600400 = record 1 and 0x8013dc70 = world+0x0, followed by one call logged before it and four commands before it. That separates a swapped argument from a stale register and shows which call went wrong.

The names need limits, otherwise any high address would pass for a distant record. I name four records, the most that a test places, and world offsets below 0x2000, which reaches past the effect pool at 0x1BC8. An address inside a record but not at its start gets its offset, so 0x80600408 becomes record 1+0x8. Anything else except the camera's own address, including the 0 logged for Arguments::none, stays plain hex. The stream has to return to decimal afterwards, because PrintTo writes commands_before next.

In record_calls I read the command count once, before the check, and use it for both the failure text and the log entry. Calling capture_->commands() a second time for the message could report a bad display-list pointer twice. The condition that fails the test stays the same, and so do the three values pushed into calls, so the expectations compare what they compare now. The new text only appears on failure, so I see no need for a separate test of the wording; the existing pass tests still pin down the calls themselves.

@@ -19,6 +19,28 @@
 constexpr std::uint32_t pass_camera = 0x80500000;
 constexpr std::uint32_t pass_records = 0x80600000;
 constexpr std::uint32_t pass_record_size = 0x400;
+constexpr std::uint32_t pass_record_count = 4;      // the most records a test places
+constexpr std::uint32_t pass_world_span = 0x2000;   // reaches past the effect pool at 0x1BC8
+
+// An address for failure messages: in hex, followed by the camera, world offset or record that it
+// stands for, if any. For example, 0x80600408 is printed as "0x80600408 = record 1+0x8".
+struct PassAddress {
+    std::uint32_t value;
+};
+
+std::ostream& operator<<(std::ostream& os, PassAddress a) {
+    os << "0x" << std::hex << a.value;
+    if (a.value == pass_camera) {
+        os << " = camera";
+    } else if (a.value >= pass_world && a.value < pass_world + pass_world_span) {
+        os << " = world+0x" << (a.value - pass_world);
+    } else if (a.value >= pass_records && a.value < pass_records + pass_record_count * pass_record_size) {
+        const std::uint32_t offset = a.value - pass_records;
+        os << " = record " << offset / pass_record_size;
+        if (offset % pass_record_size != 0) os << "+0x" << offset % pass_record_size;
+    }
+    return os << std::dec;
+}
 
 // A drawing call: the routine, its first argument and how many commands preceded it.
 struct PassCall {
@@ -28,10 +50,10 @@
     bool operator==(const PassCall&) const = default;
 };
 
-// Lets googletest print a PassCall as its routine, record in hex, and command count when an
-// expectation fails.
+// Lets googletest print a PassCall as its routine, its record as a PassAddress, and command count
+// when an expectation fails.
 void PrintTo(const PassCall& c, std::ostream* os) {
-    *os << c.routine << "(0x" << std::hex << c.record << std::dec << ") after " << c.commands_before;
+    *os << c.routine << "(" << PassAddress{c.record} << ") after " << c.commands_before;
 }
 
 // Builds the four commands expected for ratio r: the first two carry r and the last two carry
@@ -74,12 +96,18 @@
 
     // Replaces a routine with one that logs its name, its first argument (0 for Arguments::none)
     // and how many display-list commands were captured before it ran. For record_and_camera it
-    // also fails the test unless the second argument is the camera.
+    // also fails the test unless the second argument is the camera, and then reports both
+    // arguments and the call's place in the pass.
     void record_calls(MipsFunction f, const char* name, Arguments args) {
         fake(f, [this, name, args](std::uint8_t*, MipsContext* c) {
-            if (args == Arguments::record_and_camera && vexo::arg_u32(c, 1) != pass_camera)
-                ADD_FAILURE() << name << " without the camera";
-            calls.push_back({name, args != Arguments::none ? vexo::arg_u32(c, 0) : 0, capture_->commands().size()});
+            const std::uint32_t first = args != Arguments::none ? vexo::arg_u32(c, 0) : 0;
+            const std::size_t commands_before = capture_->commands().size();
+            if (args == Arguments::record_and_camera && vexo::arg_u32(c, 1) != pass_camera) {
+                ADD_FAILURE() << name << " without the camera: its arguments are " << PassAddress{first} << " and "
+                              << PassAddress{vexo::arg_u32(c, 1)} << "; calls logged before it: " << calls.size()
+                              << ", commands before it: " << commands_before;
+            }
+            calls.push_back({name, first, commands_before});
         });
     }
 
